The recording document that the tests use in place of a real one accepts operations that make no sense on a sheet: negative page margins, a font size of zero, a layout with no columns or a negative line spacing, a table with no cells or uneven rows, a ruby base that is empty or contains a space, a write-in blank lacking a bracket. Each leaves a plausible line and the document still counts as whole. Such operations should still be recorded as today, but the document should also report a failure that says what was wrong, so that a writer bug surfaces at its cause.

The recording target turns each call from the writer that it overrides into one line of text in `ops_`. The methods that take numbers, strings or rows format whatever they receive. `setPageMargins` appends "margins " and the number, `setFontSize` appends "size " and the number, and `insertTable` joins cells and rows without looking at their shape. Nothing in these methods asks whether a sheet could hold the result.

That matters because the recording stands in for a real builder. If the writer computes a bad value, the test sees an ordinary line, and it notices only if it compares that exact line. A test that looks at the paragraphs or at one part of the sheet passes, although a word processor would receive a document with a zero font size or a broken table.

The base class already has a way to say that a document is not whole. `DocumentTarget` keeps the first failure, offers `failed()` and `failure()`, and describes an operation that goes wrong as swallowed and remembered so that the writer can go on. `RecordingTarget` has a public `fail()` that feeds this mechanism, which a test can use to simulate a failing builder. I can call the same function from inside the recording methods, so nothing new has to be declared.

I considered `Q_ASSERT`, but it ends the whole test program at the first bad value and does nothing in a release build. A warning through `addWarning()` would be too weak, since warnings are for text that the target had to change. Throwing would contradict the contract that operations do not interrupt the writer. A remembered failure fits best, because whoever makes the sheet can ask for it afterwards.

The order inside each method matters. I append the operation first, exactly as now, and only then check it. The list of operations therefore stays the same for good and bad input alike, and a test that compares lines keeps its expectations. The only thing a caller can notice is that `failed()` becomes true for a bad operation, and code that checks it, probably the maker of sheets, will then report the message.

The bounds have to be exact, so that nothing legitimate fails. A margin of 0 is allowed and -1 is not. A font size must be greater than 0. A layout needs at least one column, and its line spacing may be 0, because `PageLayout` defines 0 as the word processor's own spacing. I write the two floating-point checks as negated comparisons, `!(points > 0)` and `!(layout.lineSpacing >= 0)`, so that a NaN from a failed calculation is caught as well. I set no upper limits, because the interface states none for this call and any number I chose would be a guess.

Tables show the need most clearly. With no rows at all, `joined` is empty and the recorded line is "table " with nothing after it. With a single row that has no cells, `row.join` gives an empty string and the line is again "table ". After the change both lines stay as they are, but the first document fails with "table without rows" and the second with "table without cells".

Uneven rows are the likelier mistake. For {{"a","b","c"},{"d","e"}} the present code records "table a|b|c / d|e" and the document still counts as whole. The new code records the same line, and `failure()` then reads "table row 2 has 2 cells, the first row has 3". I take the first row as the measure and count rows from 1 in the message, because a person reads it. For {{"a","b"},{"c","d"}} the line is "table a|b / c|d" and there is no failure.

Ruby has a problem of its own. Base and ruby are joined by one space, and `paragraphs()` cuts at the first space to get the base back. A base of "你 好" with the ruby "nǐ hǎo" is recorded as "ruby 你 好 nǐ hǎo", so the paragraph text gets only "你" and the rest disappears silently. The interface speaks of a character with its pinyin over it, so a base with a space is a misuse, and I report it instead of inventing a new separator that would alter the recorded lines. An empty base is reported too, since there is nothing for the pinyin to stand over. I do not limit the base to one `QChar`, because a character outside the basic plane takes two. I also leave an empty ruby alone, since the base text still reads correctly then.

For the write-in blank, the interface promises brackets with room between them. The recording joins `open` and `close` directly, so an empty `open` with ")" gives "blank )", which looks like a typing slip in the expectation rather than a missing argument. The new code keeps that line and fails the document if either side is empty. The pair "(" and ")" still records "blank ()" without a failure.

The table, layout and ruby checks each have more than one possible complaint, so I put them in small file-local functions that return the problem, or an empty string when all is well. The methods must test for the empty string before they call `fail()`, because `recordFailure` turns an empty message into "unknown failure" and would mark every good document as broken. The margin, font size and blank checks have a single condition each and stay in their methods. Since the base class keeps only the first failure, later bad operations do not hide the original cause.

A test should pin down both sides of each bound: margins 0 and -1, one column and none, spacing 0 and a negative value, even and uneven rows. For the bad values it should compare both `operations()` and `failure()`, so that the unchanged line is covered along with the message. One more point is worth knowing there: `clear()` empties only the operations, so a failure survives it, and each bad case needs a fresh target. I expect the existing tests to pass sensible values to the recording, but running the whole suite still has to confirm that.

@@ -3,8 +3,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// An operation that makes no sense on a sheet is recorded like any other, and the document fails with
+// a message that says what was wrong. The functions here return that message, or an empty string when
+// the operation is sound.
+namespace {
+
+// Line spacing 0 is sound: it leaves the word processor's own.
+QString layoutProblem(const PageLayout &layout) {
+    if (layout.columns < 1)
+        return u"page layout with %1 columns"_s.arg(layout.columns);
+    if (!(layout.lineSpacing >= 0)) // written so that NaN is a problem too
+        return u"page layout with a line spacing of %1 points"_s.arg(layout.lineSpacing);
+    return QString();
+}
+
+// The first row sets how many cells the others must have; the message counts rows from 1.
+QString tableProblem(const QList<QStringList> &rows) {
+    if (rows.isEmpty())
+        return u"table without rows"_s;
+    const qsizetype cells = rows.first().size();
+    if (cells == 0)
+        return u"table without cells"_s;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const qsizetype found = rows.at(i).size();
+        if (found != cells)
+            return u"table row %1 has %2 cells, the first row has %3"_s.arg(i + 1).arg(found).arg(cells);
+    }
+    return QString();
+}
+
+// A space in the base would make paragraphs() lose what follows it.
+QString rubyProblem(const QString &base) {
+    if (base.isEmpty())
+        return u"ruby without a character under it"_s;
+    if (base.contains(u' '))
+        return u"ruby over a base with a space: \"%1\""_s.arg(base);
+    return QString();
+}
+
+} // namespace
+
 void RecordingTarget::setPageMargins(int points) {
     ops_.append(u"margins "_s + QString::number(points));
+    if (points < 0)
+        fail(u"page margins of %1 points"_s.arg(points));
 }
 void RecordingTarget::setBold(bool bold) {
     ops_.append(bold ? u"bold 1"_s : u"bold 0"_s);
@@ -16,6 +58,8 @@
 // "size 10.5".
 void RecordingTarget::setFontSize(double points) {
     ops_.append(u"size "_s + QString::number(points));
+    if (!(points > 0)) // written so that NaN fails too
+        fail(u"font size of %1 points"_s.arg(points));
 }
 
 // Any alignment other than Center records "align left".
@@ -31,11 +75,16 @@
 // back.
 void RecordingTarget::typeRuby(const QString &base, const QString &ruby) {
     ops_.append(u"ruby "_s + base + u' ' + ruby);
+    const QString problem = rubyProblem(base);
+    if (!problem.isEmpty())
+        fail(problem);
 }
 
 // Open and close are joined with no space, for example "(" and ")" record "blank ()".
 void RecordingTarget::typeWriteInBlank(const QString &open, const QString &close) {
     ops_.append(u"blank "_s + open + close);
+    if (open.isEmpty() || close.isEmpty())
+        fail(u"write-in blank without both brackets: \"%1%2\""_s.arg(open, close));
 }
 
 void RecordingTarget::setPageNumbers(bool on) {
@@ -56,6 +105,9 @@
     for (const QStringList &row : rows)
         joined.append(row.join(u'|'));
     ops_.append(u"table "_s + joined.join(u" / "_s));
+    const QString problem = tableProblem(rows);
+    if (!problem.isEmpty())
+        fail(problem);
 }
 
 // Starts with one empty paragraph and ignores every operation it does not list below. "para" and a
@@ -88,6 +140,9 @@
                          layout.landscape ? QStringLiteral(" landscape") : QString())
                     .arg(layout.columns)
                     .arg(layout.lineSpacing));
+    const QString problem = layoutProblem(layout);
+    if (!problem.isEmpty())
+        fail(problem);
 }
 
 // Records each flag as 1 or 0, for example "keep 1 0" for with-next only.
